A name that begins with a combining accent or enclosing mark is shown with that mark drawn onto whatever text stands before the name, such as a label or a quotation mark. After a character shown as a bracketed sign, the mark lands on the closing bracket. In both positions the mark should get its own bracketed sign, so that names cannot alter neighbouring text. Accents on a character that stays as it is must remain unchanged.

`shownName` walks the name one code point at a time and makes an independent decision for each. A character becomes a sign if it is a blank at either end, or if `isUnseen` reports it and `isScriptJoiner` does not excuse it. Otherwise it is copied as it stands. Nothing in the loop remembers what happened to the character before. That matters for non-spacing and enclosing marks, because they are drawn onto their predecessor. An accent such as U+0301 is visible on a letter, so `isUnseen` probably does not report it, and rightly so. Whether it is harmless depends on its position.

Take the name U+0301 followed by "main". Under the present condition it comes back unchanged, and the merge confirmation puts it directly behind "Merge ", so the accent is drawn onto the label's space instead of onto anything in the branch name. With the new condition the result is "⟨U+0301⟩main". The second case is "a", a line feed, U+0301 and "b". Today it gives "a⟨U+000A⟩", then the bare accent on the closing bracket, then "b". It should give "a⟨U+000A⟩⟨U+0301⟩b".

I keep one boolean across iterations, `hasBase`, which starts false and afterwards records whether the previous character was copied. Adding the accents to what `isUnseen` reports would be wrong, because it would also put a sign in place of the accent in a decomposed "é". Inspecting the end of `shown` for a closing bracket is not reliable either: as far as I can tell, a name may contain U+27E9 itself, and an accent on that character does have a base. The boolean describes the decision directly and needs no second pass.

The category check covers `Mark_NonSpacing` and `Mark_Enclosing` only. Spacing marks, which include many Indic vowel signs, generally take up room of their own, so I leave their treatment alone. Several accents in a row at the start each get a sign, because the first one is replaced and therefore offers no base to the second. A leading blank already becomes a sign, so an accent behind it gets one too. An interior space is copied and still counts as a base. A joiner that `isScriptJoiner` accepts is also copied, so a mark behind it stays. Variation selectors are non-spacing marks as well, but one that is accepted there should follow a copied pictograph, so it should not be caught by the new rule.

A test should pin both examples, two accents at the start, and an enclosing mark such as U+20DD at the start. It should also check that "e" followed by U+0301 comes back unchanged, as does an accent behind an interior space. The opening comment of the file says that only characters that draw nothing are replaced, so its wording has to include the new case.

@@ -1,8 +1,9 @@
 /*
- * Turns a name into text that can be shown, replacing each character that draws nothing with a
- * bracketed hexadecimal sign. `shownName` decodes the name one code point at a time and asks
- * `isUnseen` and `isScriptJoiner` whether the character needs a sign; `sign` and `hexadecimal`
- * build that sign.
+ * Turns a name into text that can be shown, replacing each character that draws nothing, and each
+ * accent without a character of the name to sit on, with a bracketed hexadecimal sign. `shownName`
+ * decodes the name one code point at a time and asks `isUnseen`, `isScriptJoiner` and
+ * `isDrawnOntoPrevious` whether the character needs a sign; `sign` and `hexadecimal` build that
+ * sign.
  */
 #include "platform/text/shown_name.h"
 
@@ -56,6 +57,14 @@
     }
 }
 
+/// Accents and enclosing marks have no place of their own: they are drawn onto the character before
+/// them. Spacing marks, such as many Indic vowel signs, take up room and are not meant here.
+bool isDrawnOntoPrevious(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 QString hexadecimal(char32_t number, int digits)
 {
     // `rightJustified` pads but never cuts, so 0xA with 4 digits gives "000A", while 0x1D159 keeps
@@ -86,17 +95,25 @@
     }
     QString shown;
     shown.reserve(name.size());
+    // Whether the character before was kept as it is, so that an accent can sit on it.
+    bool hasBase = false;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const bool isPair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
         // An unpaired surrogate stays a single unit; its category makes it unseen, so it gets a
         // sign.
         const char32_t character = isPair ? QChar::surrogateToUcs4(name[at], name[at + 1]) : name[at].unicode();
         const bool isBlankAtEnd = character == U' ' && (at < start || at >= end);
-        if (isBlankAtEnd || (isUnseen(character) && !isScriptJoiner(name, at))) {
+        // At the start an accent would land on the text that stands before the name, and behind a
+        // sign on its closing bracket.
+        const bool isStrayAccent = !hasBase && isDrawnOntoPrevious(character);
+        const bool needsSign =
+            isBlankAtEnd || isStrayAccent || (isUnseen(character) && !isScriptJoiner(name, at));
+        if (needsSign) {
             shown += sign(character);
         } else {
             shown += name.sliced(at, isPair ? 2 : 1);
         }
+        hasBase = !needsSign;
         // Skips the low half of a pair that was already handled as one character.
         at += isPair ? 1 : 0;
     }
